The schema command's tests barely look at the detection part of a review once a model is involved. A comparison, successful or failed, could lose or alter the detected counts, types, claims or detection finding unnoticed. It could also query a different model from the one given with --model. Both comparison cases should verify that the detection matches a plain run and that the requested model was asked.

In the successful comparison, the lines around the parsed `review` check that the exit code is 0, that `comparedWithModel` is "qwen3:8b", and that `findings` has two entries. In the failed comparison, they check exit code 1, one finding, no `comparedWithModel` and the message on standard error. At these points neither case compares the detection itself with what a run without `--model` prints. The comment in the first case says that the model's finding follows the detection finding, but a count of two does not show that the first entry is still that finding.

Suppose a plain run prints `microdataCount` 1 and a run with a model prints 0, with the other fields unchanged. The exit code, `comparedWithModel` and the two findings are all still right, so these checks accept the review. With the new checks, `expectDetectionKept` compares 0 with 1 and fails, and the message names `microdataCount`. The model name has a similar hole: `comparedWithModel` is only what the command prints about itself. If the command printed "qwen3:8b" but sent another name in its generate request, that line would still pass, whereas `expectModelAsked` reads the name from the recorded request and fails.

I compare against a plain run instead of repeating literal values. The property that matters is that asking a model leaves the detection alone, and a second set of literals would have to be kept in step with the `bakery` page. The first case already holds such a run in `detected`. The failed case needs one more run without `--model`, which costs one child process. Both cases need the same comparison, so two small functions beside `bakery` keep them from drifting apart. I do not compare whole documents, because a successful review rightly differs in `findings` and `comparedWithModel`. The five detection keys and the first finding are the part that must agree.

A few edge cases shape the checks. `expectDetectionKept` asserts that both reviews have a finding before it reads index 0, so an empty array gives a clean failure rather than an invalid access. `expectModelAsked` requires at least one generate request and checks the model of each, but it does not fix their number. An unusable answer could reasonably be asked for again, and the number of attempts is not what these cases are about. `generateRequests()` leaves out requests that only load a model, so a preload cannot satisfy the check by itself.

The fake server records the parsed body of every request, so the support code needs no change, and neither does the command. I expect the command to satisfy the new checks already, since the existing comments describe the detection review as being printed in both outcomes. I leave the wording of the prompt out, because it is probably revised more often than the command's output and would make these cases brittle.

@@ -34,6 +34,26 @@
 <meta property="og:title" content="Crumb, Leeds"></head>
 <body><div itemscope itemtype="https://schema.org/Product"><meta itemprop="price" content="4.50"></div>
 <p vocab="https://schema.org/" typeof="Person">Bread in Leeds since 1990</p></body></html>)";
+
+// Asking a model must leave the detection as a run without --model prints it: the same counts, types
+// and claims, and the detection finding still first.
+void expectDetectionKept(const Json& review, const Json& detected)
+{
+    for (const char* key : {"jsonLDBlocks", "microdataCount", "rdfaCount", "types", "claims"})
+        EXPECT_EQ(review[key], detected[key]) << key;
+    ASSERT_FALSE(review["findings"].empty());
+    ASSERT_FALSE(detected["findings"].empty());
+    EXPECT_EQ(review["findings"][0], detected["findings"][0]);
+}
+
+// The server was asked for an answer, and each time of the model given with --model.
+void expectModelAsked(const FakeOllamaServer& ollama, const char* model)
+{
+    const std::vector<FakeOllamaServer::Request> asked = ollama.generateRequests();
+    ASSERT_FALSE(asked.empty());
+    for (const FakeOllamaServer::Request& request : asked)
+        EXPECT_EQ(request.json["model"], Json(model));
+}
 } // namespace
 
 TEST(SchemaCommand, PrintsTheDetectionAndWithAModelTheComparison)
@@ -69,6 +89,8 @@
     ASSERT_EQ(compared.exitCode, 0) << compared.err.toStdString();
     const Json review = json::parse(compared.out);
     EXPECT_EQ(review["comparedWithModel"], "qwen3:8b");
+    expectModelAsked(ollama, "qwen3:8b");
+    expectDetectionKept(review, detected);
     // The model's finding follows the detection finding, with its level capitalised and a default
     // detail.
     ASSERT_EQ(review["findings"].size(), 2u);
@@ -98,6 +120,11 @@
     const Json review = json::parse(run.out);
     EXPECT_EQ(review["findings"].size(), 1u);
     EXPECT_FALSE(review.contains("comparedWithModel"));
+    expectModelAsked(ollama, "m");
+    // The review printed after the failure carries the same detection as a run that asks no model.
+    const CliRun detection = cli({"schema", site.url("/")});
+    ASSERT_EQ(detection.exitCode, 0) << detection.err.toStdString();
+    expectDetectionKept(review, json::parse(detection.out));
     EXPECT_EQ(run.err,
               "Ollama returned no JSON object. Response begins: I cannot help with that.. If this is empty, "
               "the model may have used its output budget for reasoning.\n");
